The timeout test and the dropped-request test in FeedProcessTest each build the same feed, answer list and request by hand, in an order that matters when they are destroyed. Have that setup stated once, so that the two tests show only what differs between them and cannot drift apart. What they check, including the timing and the message, should stay as it is.

Both givesUpAfterEightSeconds and aDroppedRequestEndsUnanswered start with a clock and a SilentServer, and then repeat three declarations: a FeedProcess built from program(), an Answers, and a RequestHandle obtained from feed.fetch(server.address(), answers.note()). The only difference in these three lines is that the first test declares the handle const, because it does not cancel. The helper program() exists to supply the "1.0" program to these constructions. A reader has to compare the two preambles to see that they are the same, and a later change to how the request is started would have to be made twice.

The order of those declarations also carries meaning that neither test states. The done callback made by note() probably refers back to the Answers object, so the request has to go away before the answers do. RequestHandle cancels on destruction, and since locals are destroyed in reverse order, declaring the request last is what makes this safe today. A struct keeps that guarantee in one place: its members are initialised in declaration order and destroyed in reverse. I therefore declare feed, answers and request in that order in InstalledFetch, and say why in a comment. The constructor can then call feed.fetch with answers.note(), because both members already exist when request is initialised.

I leave the clock and the server as locals in each test. The tests drive the clock and question the server directly, and they are what the request is made against, so passing them in keeps these steps easy to read. It also keeps the new type from depending on SilentServer, as it needs only a TaskScheduler and an address. Moving the members into the test class would be worse, because state would then survive from one test function to the next unless it were reset. With the construction in one place, program() has no purpose of its own, so its single expression moves into the constructor.

The behaviour of the tests does not change. In the timeout test, advancing by 7999 ms still has to leave the list empty, and a further 1 ms still has to give a list of size 1 whose message is "The update server did not answer in time."; the list is merely reached as fetch.answers.list instead of answers.list. In the other test, fetch.request.cancel() does what request.cancel() does now, and after an hour on the clock the list still has to be empty. The clock and the server are declared before the fetch, so they still outlive it.

The one thing given up is the const on the handle in the timeout test. The fetch object cannot be const, because its answers are filled in after construction. That test still does not touch the handle, so nothing depends on the qualifier. No new case is needed: the existing checks already pin down the time limit, the single answer, the closed connection and the silence after a cancel, and they all stay.

@@ -93,10 +93,20 @@
     }
 };
 
-FeedProcess::Program program()
-{
-    return FeedProcess::installed(QStringLiteral("1.0"));
-}
+/// One request under way through the installed program, with what it was answered.
+struct InstalledFetch
+{
+    InstalledFetch(TaskScheduler &clock, const QUrl &address)
+        : feed(clock, FeedProcess::installed(QStringLiteral("1.0")))
+        , request(feed.fetch(address, answers.note()))
+    {
+    }
+
+    // The request comes last: it is made from the other two, and has to be gone before they are.
+    FeedProcess feed;
+    Answers answers;
+    RequestHandle request;
+};
 
 } // namespace
 
@@ -116,18 +126,16 @@
     {
         ManualTaskScheduler clock;
         SilentServer server;
-        FeedProcess feed(clock, program());
-        Answers answers;
-        const RequestHandle request = feed.fetch(server.address(), answers.note());
+        InstalledFetch fetch(clock, server.address());
         // QTRY_VERIFY processes events and polls until the server has read bytes of the request.
         QTRY_VERIFY(server.isAsked());
         // At 7999 ms nothing has come back; the next millisecond reaches the 8 s limit and
         // delivers the timeout answer.
         clock.advance(7999ms);
-        QVERIFY(answers.list.isEmpty());
+        QVERIFY(fetch.answers.list.isEmpty());
         clock.advance(1ms);
-        QCOMPARE(answers.list.size(), 1);
-        QCOMPARE(answers.list.first().message, QStringLiteral("The update server did not answer in time."));
+        QCOMPARE(fetch.answers.list.size(), 1);
+        QCOMPARE(fetch.answers.list.first().message, QStringLiteral("The update server did not answer in time."));
         // After the timeout the connection is closed, and the server reads end of stream.
         QTRY_VERIFY(server.isLeft());
         QCOMPARE(clock.pendingCount(), 0);
@@ -137,15 +145,13 @@
     {
         ManualTaskScheduler clock;
         SilentServer server;
-        FeedProcess feed(clock, program());
-        Answers answers;
-        RequestHandle request = feed.fetch(server.address(), answers.note());
+        InstalledFetch fetch(clock, server.address());
         QTRY_VERIFY(server.isAsked());
-        request.cancel();
+        fetch.request.cancel();
         QTRY_VERIFY(server.isLeft());
         // An hour is far past the timeout, yet the dropped request still delivers nothing.
         clock.advance(1h);
-        QVERIFY(answers.list.isEmpty());
+        QVERIFY(fetch.answers.list.isEmpty());
     }
 
     void survivesAProcessThatMisbehaves_data()
